The 3D plot test turns on plot/enablegl and leaves it on, so later tests or runs that share those settings start from a state they did not choose. The setting should be as it was before once the test ends, even when the test stops early.

The 3D test writes true to plot/enablegl through a default-constructed QSettings, and its own comment admits that the value stays in the settings afterwards. QSettings is persistent storage, so the value outlives both the test and the process. Whatever later reads the key from the same settings gets true because this test happened to run, not because anyone chose it. A result can then depend on the order of the tests, or on whether this one ran at all.

The simplest remedy would be to write the old value back in the last line of the test. That is not reliable here, because ASSERT_TRUE(s.plot) returns from the function when it fails, and a machine without a usable GLX is just where this test is likely to stop early. A small object that remembers the old value in its constructor and restores it in its destructor covers each way out of the function. It has to be declared before PlotSheet: locals are destroyed in reverse order, so the setting still holds while the sheet and any open 3D view are taken down.

There are two cases to restore. If plot/enablegl holds false beforehand, it holds true after the test today; with the change it holds false again. If nothing is stored, today the key exists afterwards with true. With the change, the value read at the start is an invalid QVariant, so the key is removed instead of being written back as an empty entry. That distinction matters because code that reads the key with a default should get its default again. Copying the object would restore the value twice, so I disable copying.

What the test checks stays as it is, and the setting is still true before the sheet is built. Another 3D test that quietly relies on the value left behind would now have to set it itself; that is probably not the case, but it is worth checking by running such tests on their own. I add no separate test for the helper, since it serves this one test and its two branches are short.

@@ -100,6 +100,29 @@
     return c->isEnabled();
 }
 
+// Changes one setting while it lives and then puts back what was stored before. A destructor does
+// this also when a failed ASSERT leaves the test early.
+struct ScopedSetting {
+    ScopedSetting(QString const& name, QVariant const& value)
+        : key(name),
+          before(QSettings().value(name))
+    {
+        QSettings().setValue(key, value);
+    }
+    ~ScopedSetting()
+    {
+        // An invalid value means that nothing was stored, so the key has to go again.
+        if (before.isValid())
+            QSettings().setValue(key, before);
+        else
+            QSettings().remove(key);
+    }
+    Q_DISABLE_COPY(ScopedSetting)
+
+    QString const key;
+    QVariant const before;
+};
+
 // A shown editor with one plot file inserted after a line of text.
 struct PlotSheet : EditorFixture {
     // The order matters: text and plot are inserted first, then the window is shown and painted so
@@ -426,9 +449,9 @@
 // Needs a real X server with GLX.
 TEST(PlotInPlace3d, AClickOpensA3dPlotWhose2dToolsStayDisabled)
 {
-    // Must be set before the sheet is built and the plot opened. The value stays in the settings
-    // after this test.
-    QSettings().setValue("plot/enablegl", true);
+    // Must be set before the sheet is built and the plot opened. Declared before the sheet, it is
+    // put back only after the sheet is gone.
+    ScopedSetting const enableGl("plot/enablegl", true);
     PlotSheet s(fixture("scenes_surfaces_3d.xpd"));
     ASSERT_TRUE(s.plot);
     s.click();
